On the VAES path, an ECB or CBC decryption call of fewer than four blocks cannot fill a 512-bit register, yet it still pays for the wide setup first. Single-block calls are ordinary use. Such short runs should skip the wide setup, with the same output and chaining.

AESVectorPath fills its table with the entry points of TLaneCalls<TVectorLane>, whatever the length of the run. RunBlocks and RunCBCDecrypt in AESLanes.h construct their TRoundKeys before they compare the count with anything, so every call begins by broadcasting the round keys into 512-bit registers. A TVectorLane register holds four blocks, so a count of 1, 2 or 3 uses none of those registers: the remainder goes to the TBlockLane loops, which load the same keys a second time.

Take a 16-byte key, so 10 rounds and 11 round keys. With a count of 1, Encrypt now broadcasts 11 wide keys, finds no group to fill, then loads 11 narrow keys and enciphers the block. With the check in place, it loads only the 11 narrow keys. With a count of 4, the block count equals TVectorLane::Blocks, so the call takes the wide loops exactly as today. A count of 5 also stays wide and hands its last block to the narrow loops, which still costs a second key load; there the wide keys have at least done four blocks of work.

I put the choice in a small set of calls in front of the wide ones. The shared RunBlocks template could test the count itself, but it also serves the 128-bit path, where the question never arises. Forwarding to blocks->Encrypt is another option, but the table holds plain function pointers, so a wrapper would have to fetch that path again on each call. TLaneCalls<TBlockLane> reaches the loops that already finish the wide path's tails, so it brings in no new cipher code. CBCEncrypt keeps coming from blocks.

The results must not change, including for a count of 0, where CBCDecrypt leaves the vector as it was on either route. A test should compare this path with the portable one for counts 0 to 5 and all three key lengths, both in place and into a separate buffer. For CBC decryption it should also compare the vector on return, and split one run into short calls to show that the chaining carries across the boundary between the two routes.

@@ -37,12 +37,31 @@
     KX_AES_LANES_TARGET static T Spread(__m128i block) { return _mm512_maskz_broadcast_i32x4(0xFFFF, block); }
 };
 
+// The wide calls, except that a run too short to fill one wide register goes straight to the
+// one-block loops: the wide ones would spread every round key first and then use none of them.
+struct TVectorCalls {
+    using Wide = TLaneCalls<TVectorLane>;
+    using Narrow = TLaneCalls<TBlockLane>;
+    static void Encrypt(const AESExtendedKey& key, const uint8_t* in, uint8_t* out, size_t count) {
+        if (count < TVectorLane::Blocks) return Narrow::Encrypt(key, in, out, count);
+        Wide::Encrypt(key, in, out, count);
+    }
+    static void Decrypt(const AESExtendedKey& key, const uint8_t* in, uint8_t* out, size_t count) {
+        if (count < TVectorLane::Blocks) return Narrow::Decrypt(key, in, out, count);
+        Wide::Decrypt(key, in, out, count);
+    }
+    static void CBCDecrypt(const AESExtendedKey& key, const uint8_t* in, uint8_t* out, size_t count, uint8_t* vector) {
+        if (count < TVectorLane::Blocks) return Narrow::CBCDecrypt(key, in, out, count, vector);
+        Wide::CBCDecrypt(key, in, out, count, vector);
+    }
+};
+
 }  // namespace
 
 const detail::TAESPath* detail::AESVectorPath() {
     const TAESPath* blocks = AESInstructionPath();
     if (blocks == nullptr || !CPUFeatures().vaes) return nullptr;
-    using Calls = TLaneCalls<TVectorLane>;
+    using Calls = TVectorCalls;
     static const TAESPath path{Calls::Encrypt, Calls::Decrypt, blocks->CBCEncrypt, Calls::CBCDecrypt};
     return &path;
 }
